A mission briefing tells the corporation's members when the mission expires, but the tests hardly check that time. The last assignment of the day, at 17:15, is only checked for handing out a mission. Please cover the expiry time in the briefing text for single-digit minutes, the noon hour, afternoon hours and late missions held at 17:55, because a wrong time there misleads players.

The expiry line at the end of a briefing is text that a player acts on, so a wrong hour in it matters as much as a wrong expiry in the record. The second half of WorldAssignmentStopsAfterQuarterPastFive sets worldClock to 3726000, runs AssignWorldMissions, and then checks only that corporation 0 has a record in use and that missionCount is 1. It says nothing about the expiry of that record or the time its text shows. This is the latest moment at which missions are given, so it is where the cap matters most.

The header documents what I can rely on. An expiry is worldClock plus the generator's window, at most MISSION_EXPIRY_CAP, which is 3870000 or 17:55. FormatExpiryLine appends the time as h:mm on a 12-hour clock, without AM or PM. The window of a briefed acquisition is 630000, which is 2 hours 55 minutes. A good set of cases therefore needs a minute below ten, the hour of noon, an hour after it, and both sides of the point where the cap starts to apply.

I could call FormatExpiryLine directly with chosen expiries, but that would not show that the generator passes it the same capped value that it stores. Going through CreateBriefedAcquisition checks the stored expiry and the written time together. I compare only the end of the text, because the rest of the briefing contains a random value and a disk name that have nothing to do with the clock. When a check on the text fails, the whole briefing is printed, so the wrong time can be read from the output. Each case uses a different corporation, so its mission is always in record 0 and the cases do not disturb each other. One lab is enough for all five.

For example, a clock of 1332000 is 6:10. Adding the window gives 1962000, so the briefing has to end with 9:05, and a missing leading zero would fail the check. A clock of 1980000 is 9:10 and leads to 12:05, which catches a plain remainder by twelve that would show hour 0. From 15:00, clock 3240000, the sum is exactly 3870000 and the text shows 5:55. One minute later the sum would be 17:56, but both the record and the text must stay at 17:55.

For the World assignment at 3726000, the uncapped sum would be 20:10. At present that half of the test would still pass if the record or the briefing carried that time. With the new checks the expiry has to equal MISSION_EXPIRY_CAP and the text has to end with 5:55. The existing checks on the record and on missionCount stay as they are. I leave midnight out, because the documented cap keeps every expiry within the same day's afternoon at the latest.

@@ -260,6 +260,32 @@
     EXPECT_EQ(missionSerial, 8);
 }
 
+TEST_F(MissionDealsTest, BriefedAcquisitionWritesTheExpiryOnATwelveHourClock)
+{
+    // The window is 2 hours 55 minutes, and an expiry after 17:55 is brought back to it.
+    struct Case { int32_t clock, expiry; const char* shown; } cases[] = {
+        {1332000, 1962000, "9:05"},     // from 6:10: the minutes keep their leading zero
+        {1980000, 2610000, "12:05"},    // from 9:10: the hour of noon is 12, not 0
+        {2196000, 2826000, "1:05"},     // from 10:10: 13:05
+        {3240000, 3870000, "5:55"},     // from 15:00: just reaches the cap
+        {3243600, 3870000, "5:55"},     // from 15:01: would be 17:56
+    };
+    MakeLabs(1);
+    // Each case goes to a corporation of its own, so its mission is always in row 0.
+    int32_t corporation = 0;
+    for (const Case& c : cases) {
+        worldClock = c.clock;
+        CreateBriefedAcquisition(MISSION_ACQUISITION, 1, &corporation);
+        const Mission* m = CorporationMission(corporation, 0);
+        ASSERT_EQ(m->inUse, 1) << c.clock;
+        EXPECT_EQ(m->expiry, c.expiry) << c.clock;
+        // Only the end is compared, since the lines before it hold a random value.
+        const std::string line = std::string("\nThis mission expires at ") + c.shown + "\n\n";
+        EXPECT_TRUE(std::string(m->text).ends_with(line)) << c.shown << " expected in:\n" << m->text;
+        corporation++;
+    }
+}
+
 TEST_F(MissionDealsTest, BriefedAcquisitionWithoutLabsMakesNothing)
 {
     const int32_t list[] = {0};
@@ -310,4 +336,8 @@
     AssignWorldMissions();
     EXPECT_EQ(CorporationMission(0, 0)->inUse, 1);
     EXPECT_EQ(missionCount, 1);
-}
+    // 17:15 plus the window would be 20:10, so the record and its briefing hold the cap, 17:55.
+    const Mission* last = CorporationMission(0, 0);
+    EXPECT_EQ(last->expiry, MISSION_EXPIRY_CAP);
+    EXPECT_TRUE(std::string(last->text).ends_with("\nThis mission expires at 5:55\n\n")) << last->text;
+}
